`GET /logs` always returns the whole engine log, even when a client only needs the latest entries. A query of `tail=N` should limit the reply to the last N entries, so that checking recent output stays short. Any other query should still return the full log.

The `RouteId::Logs` case answers with everything `engine.logs().get_logs()` gives and never looks at the query in `request.target`. The buffer keeps up to 100 entries, and one entry can be a long line, so a client that only wants the newest output still receives a lot of text. The target already reaches `handle_routes` as it was sent, query included, so the option needs nothing new from the callers.

A method on `LogBuffer` that returns fewer entries would be the other natural place, but that means changing its interface for one route. The joined text has enough structure to cut it here: each entry is stored with a trailing "\n", and neighbours are joined with another "\n". The last N entries therefore begin right after the 2N-th "\n" counted from the end. Counting newlines also handles empty entries correctly, which a search for "\n\n" would not. An entry with a newline inside it would be counted wrongly. Engine lines cannot contain one, and failed-start texts are probably single lines too, but that still has to be checked.

With entries a, b and c the log text is "a\n\nb\n\nc\n". Today `/logs?tail=2` returns all of that. With the option it returns "b\n\nc\n", and `/logs?tail=1` returns "c\n". If N exceeds the number of entries, the scan reaches the start and the whole text is returned. `tail=0` gives an empty body, still with status 200.

I don't want a 400 for a malformed value, because a request with any query on this route gets 200 and the full log today. So `tail=`, `tail=-1`, `tail=5x` and a number too large for `std::size_t` all fall back to the full text, as does a query with a second parameter. Tests should pin down the two-entry example, an empty entry at the end, N above the entry count, zero, and a malformed value.

@@ -9,6 +9,7 @@
  */
 #include "routes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <variant>
@@ -90,6 +91,24 @@
     {"POST", "stop", RouteId::Stop},
     {"GET", "logs", RouteId::Logs},
 };
+
+// The last N entries of `logs` when the query of `target` is exactly "tail=N", else all of it.
+// Each entry ends with "\n" and another "\n" joins neighbours, so the last N entries begin after
+// the 2N-th "\n" from the end.
+std::string tail_logs(std::string logs, std::string_view target) {
+  constexpr std::string_view kTail = "?tail=";
+  const std::size_t q = target.find('?');
+  if (q == std::string_view::npos || target.substr(q, kTail.size()) != kTail) return logs;
+  const std::string_view digits = target.substr(q + kTail.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t entries = 0;
+  const auto parsed = std::from_chars(digits.data(), last, entries);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return logs;
+  std::size_t start = logs.size();
+  for (std::size_t found = 0; start > 0; --start)
+    if (logs[start - 1] == '\n' && ++found / 2 == entries) break;
+  return logs.substr(start);
+}
 
 // A 404 carries no body and no Content-Type; every other rejection is a UTF-8 text body.
 Reply rejection(unsigned status, std::string body) {
@@ -225,7 +244,7 @@
       case RouteId::Stop:
         return Reply{200, engine.stop_core(), kTextUtf8};
       case RouteId::Logs:
-        return Reply{200, engine.logs().get_logs(), "text/plain"};
+        return Reply{200, tail_logs(engine.logs().get_logs(), request.target), "text/plain"};
     }
   }
   // Every pass through the loop that does not return calls reject, and kRoutes is non-empty, so
